A colour rule can follow the wrong column. When a calculated column bears the same name as the rule's field and stands before that field's own column, rows are coloured from the calculated value. The field's own column should decide wherever it stands, with the calculated one used only in its absence.

PrepareColourRules walks the recordset's fields and accepts a column on either of two grounds: sameSource, where SourceField and SourceTable both match, or an empty SourceField with a matching Name. Both grounds sit in one condition followed by a break, so position alone decides between them. A calculated column, which probably has no source field, therefore beats the real field whenever it comes first. The rule then takes that column's Type as well, so its value is converted and compared under the wrong type.

Take a rule on Montant with base table Echeance. Column 0 is a text expression named Montant with no source field, and column 1 comes from Echeance.Montant and is dbCurrency. At present the loop stops at column 0, so rule.column is 0 and rule.type is dbText. With the new search, column 0 is only remembered, column 1 then satisfies sameSource, and the rule ends with column 1 and dbCurrency. If column 1 is absent, the rule still gets column 0, as it does today.

Dropping the name match would be simpler, but a list that shows only the calculated column would lose its colours. Two passes over the fields would also work, but one pass is enough: a source match ends the search, while a name match is kept only if rule.column is still -1. That preserves the first of several name matches, and the reset at the top of each rule now serves this purpose too, so its comment should say so. Type and size have to be set after the loop, from the column finally chosen, otherwise they could describe a candidate that was later replaced.

The list windows prepare their rules through this function, so an existing rule caught by this clash will colour rows differently, which is the intent. A test should cover both column orders, the calculated column alone, and two calculated columns of the same name, checking the column and type each time.

@@ -72,7 +72,7 @@
 {
     for (ColourRule& rule : rules) {
         // Reset first, so a rule whose field is not among the recordset's fields keeps -1 and
-        // RowColour skips it.
+        // RowColour skips it; the search below also reads -1 as "no column found yet".
         rule.column = -1;
         QString table, field;
         SplitFieldReference(rule.field, table, field);
@@ -94,14 +94,19 @@
             const dao::Field& f = fields[i];
             const bool sameSource = f.SourceField.compare(field, Qt::CaseInsensitive) == 0
                 && f.SourceTable.compare(table, Qt::CaseInsensitive) == 0;
-            // A column matches by source table and field or, when it has no source field, by its
-            // name; the first match wins.
-            if (sameSource || (f.SourceField.isEmpty() && f.Name.compare(field, Qt::CaseInsensitive) == 0)) {
+            // The column of the rule's own source table and field wins wherever it stands; without
+            // one, the first column that has no source field and bears the field's name is taken.
+            if (sameSource) {
                 rule.column = int(i);
-                rule.type = f.Type;
-                rule.size = infoSize ? *infoSize : f.Size;
                 break;
             }
+            if (rule.column < 0 && f.SourceField.isEmpty() && f.Name.compare(field, Qt::CaseInsensitive) == 0)
+                rule.column = int(i);
+        }
+        if (rule.column >= 0) {
+            const dao::Field& chosen = fields[size_t(rule.column)];
+            rule.type = chosen.Type;
+            rule.size = infoSize ? *infoSize : chosen.Size;
         }
         // Only the plain comparisons are converted once here; Entre, Dans and Comme convert their
         // items at each match. A value that does not convert stays as text, so "abc" against a
